A palette knife that has run out of paint keeps smearing its last colour. Where there is no cell under the blade to lift from, the carried colour of a spent entry keeps its alpha and never fades. Over cells, the fade stalls a few steps short: an alpha of 4 heading for 0 stays at 4. A knife that should be clean therefore goes on tinting the canvas. The leftover colour of a spent blade should fade at the same rate with or without a cell beneath it, and should run out completely where nothing new is picked up.

PickUpHook decides what each head entry carries after a step. Two separate faults in it keep an old colour alive on a blade that has no paint left, and both show up as the same symptom: a knife that ought to be clean still leaves a tint. I treat them as one problem, because curing only one would still leave a colour that never goes away.

The first fault is in the branch for a null s. It stores the new thickness and wetness, and if load.reserve is at least 1 and the entry has colour, it makes that colour opaque. When the reserve is 0 it does nothing to the colour at all. An entry with alpha 200, no wetness and nothing laid therefore leaves the branch with alpha 200, and does so again at the next step, for as long as the blade travels where s is null.

The second fault is in the fade at the end of the function. When nothing is laid and pa is below previous_alpha, the new alpha is the rounded value of 0.9 times the old alpha plus 0.1 times pa. With pa at 0 and an old alpha of 4 that is 3.6, which rounds back to 4. The factor wet is 256 when there is nothing to lift, so it changes nothing, and the entry holds 4 indefinitely. The same happens short of any other goal: 104 toward 100 gives 103.6, which rounds to 104.

An alpha of 4 sounds negligible, but it isn't harmless. A CHeadPaint entry counts as having no paint only when its alpha byte is 0, so such an entry never becomes empty. A dab computes its strength from the paint's alpha, and close dabs over the same cell can add up. MoveAttributes also treats an entry with any alpha as already painted, so it moves the old attributes gradually instead of copying the new cell's.

I put the fade into one small function, FadeCarriedAlpha, and use it in both branches. It keeps the existing tenth-of-the-way rule and then caps the result at one less than the carried alpha. Because it returns early when the carried alpha is not above the goal, the value passed to that cap is always an integer above the goal, so the forced step of 1 can reach the goal but not overshoot it. Rounding down instead would also end the stall, but it would shift many of the larger values by one, and I want those to stay as they are.

In the null branch the goal is 0, since there is no layer colour to move toward. Alpha 200 becomes 180 at the first step and 162 at the next, where today it stays at 200. Over a cell with no colour, pa is presumably 0 and wet is 256, so a spent entry gets the same 180 there. The outcome then no longer depends on whether a cell happens to exist under the blade.

I considered replacing a null s with a default CPaintCell and letting the main path handle it. That is shorter, but it changes more than the task needs. The null branch makes the colour opaque whenever reserve remains, even if nothing is laid at this step, as happens at zero pressure. The main path makes it opaque only when laid is above 0, and would fade it in that case. I keep the reserve rule of the null branch as it is and add the fade only for a spent blade.

The boundary between loaded and spent needs some care. If an entry lays the last of its reserve in this step, load.reserve is 0 but load.laid is positive. That paint is still going down, so its alpha must not fade yet, and the new condition asks for laid to be 0 as well. At the next step the stored wetness is 0, nothing is laid and the fade begins. An entry without colour passes 0 to the function and gets 0 back, so it stays empty.

On the cell path, the result is still multiplied by wet, so a dry scrape with nothing laid still takes the alpha straight to 0. The separate clamp to 0..255 is no longer needed there, because WithAlpha clamps its argument to that range itself. The 200 toward 100 example still gives 190. The smudge mode should not be affected, since PicksUpPaint answers 0 in that mode.

Tests should call PickUpHook with a null s and a spent entry of alpha 200 and expect 180, then repeat the call until the alpha is 0. The same loop over an empty cell should produce the same sequence, including 4, 3, 2, 1, 0 at the end. Two further cases should pin what does not change: a null s with reserve left still gives an opaque colour, and a null s with an entry that has no colour leaves it without colour. The comments on the null case and on the fade have to describe the new behaviour too.

@@ -2,7 +2,9 @@
  * Spreads and scrapes paint with a stiff blade, or passes its work to CSmudgeNew while Smudging()
  * holds. As a knife, PickUpHook lifts layer paint into the head entries and ApplyDab lays it back,
  * first cutting down wet relief and then building up to the new target. knifeMode chooses the
- * profile, so BuildHeadProfile has to follow a change of mode or size.
+ * profile, so BuildHeadProfile has to follow a change of mode or size. A blade that has spent its
+ * paint still carries some colour; PickUpHook fades it at every step until the blade is clean or
+ * the layer gives it new colour.
  */
 #include "tools/palette_knife.h"
 
@@ -14,6 +16,20 @@
 #include "tools/dab_math.h"
 #include "tools/linear_light_deposit.h"
 #include "tools/tool_properties.h"
+
+namespace {
+
+// The alpha left on a head entry that lays nothing at this step: a tenth of the way from `carried`
+// toward `toward`, so 200 toward 100 gives 190. An alpha that is not above `toward` stays.
+int32_t FadeCarriedAlpha(int32_t carried, int32_t toward) {
+  if (carried <= toward) return carried;
+  const int32_t faded = RoundToInt(0.9f * static_cast<float>(carried) + 0.1f * static_cast<float>(toward));
+  // At least one step down. Rounding alone would hold 4 at 4 on the way to 0 (3.6 rounds up again),
+  // and the blade would never come clean.
+  return std::min(faded, carried - 1);
+}
+
+}  // namespace
 
 CPaletteKnifeNew::CPaletteKnifeNew() : CSmudgeNew(kToolPaletteKnife) {
   knifeMode = kStraight;
@@ -65,7 +81,8 @@
 }
 
 // Works out what the bristle lays and keeps, then how much layer colour it takes, then its alpha.
-// A null s means no cell to lift from, so only the reserve is spent.
+// A null s means no cell to lift from: the reserve is spent, and once it is gone the carried colour
+// fades as it does over an empty cell.
 void CPaletteKnifeNew::PickUpHook(const CPaintCell* s, CHeadPaint* entry, int32_t k) {
   const float pressure = b_.sample.pressure;
   const float a2 = static_cast<float>(entry->attr2) / 255.0f * 0.5f;
@@ -82,7 +99,14 @@
     entry->wetness = ReserveWord(load.reserve);
     // While paint remains in reserve the carried colour counts as opaque; an entry without colour
     // stays empty.
-    if (load.reserve >= 1 && (entry->colour >> 24)) entry->colour |= 0xFF000000u;
+    if (load.reserve >= 1) {
+      if (entry->colour >> 24) entry->colour |= 0xFF000000u;
+    } else if (load.laid == 0) {
+      // Spent before this step: 200 gives 180. The step that lays the last of the reserve still
+      // keeps its alpha.
+      const int32_t carried = static_cast<int32_t>(entry->colour >> 24);
+      entry->colour = WithAlpha(entry->colour, FadeCarriedAlpha(carried, 0));
+    }
     return;
   }
 
@@ -91,7 +115,8 @@
   int32_t wet_paint = s->thickness * wet / 3;
   // wet is also the factor on the fading alpha at the end. It stays 0 when dry opaque paint is
   // scraped and becomes 256 when there is nothing to lift, so the alpha then fades at its normal
-  // rate. Edge 0.9, alpha 255 and pressure 1 scrape up 29.
+  // rate, the one a spent blade has with no cell at all. Edge 0.9, alpha 255 and pressure 1 scrape
+  // up 29.
   if (wet_paint == 0) {
     // Opaque paint is scraped up even when dry.
     if (s_alpha > 251) wet_paint = RoundToInt(edge * static_cast<float>(s_alpha) * pressure * 0.125f);
@@ -125,14 +150,14 @@
     MoveAttributes(entry, *s, g2, previous >> 24);
   }
   const int32_t previous_alpha = static_cast<int32_t>(previous >> 24);
-  // Laid paint is made opaque. If nothing is laid, a carried alpha above pa moves a tenth of the
-  // way toward it: 200 toward 100 gives 190, before the factor wet.
+  // Laid paint is made opaque. If nothing is laid, a carried alpha above pa fades toward it and
+  // gets there: 200 toward 100 gives 190 and 4 toward 0 gives 3, before the factor wet.
   if (laid > 0 && (mixed >> 24)) {
     entry->colour = mixed | 0xFF000000u;
   } else if (pa < previous_alpha) {
-    // So 0 after a dry scrape.
-    entry->colour = WithAlpha(
-        mixed, (std::clamp(RoundToInt(0.9f * static_cast<float>(previous_alpha) + 0.1f * static_cast<float>(pa)), 0, 255) * wet) / 256);
+    // The factor makes it 0 after a dry scrape.
+    const int32_t faded = FadeCarriedAlpha(previous_alpha, pa);
+    entry->colour = WithAlpha(mixed, (faded * wet) / 256);
   } else {
     entry->colour = mixed;
   }
